The STEPP download tests check where one call leaves the next log entry time, but there is no way in the fixture to make the following call start from that time. The promise that a later download repeats no fix and skips none is therefore only half tested. Please let a test run calls in a row, each window starting where the call before ended. Cover fixes played again together with newer ones, a call with nothing new, and an ignition that is still on when the next call comes. Existing checks must stay as strict as they are.

The fixture keeps the start of the download window in m_windowStart, which is initialised once to one hour before m_now. Nothing near that member ties it to the result of a call. A test that wants a second call to continue from the first has to read the notification and assign the member by hand, so the relation between two calls is easy to leave out.

The existing check on the next log entry time is a single line. It compares GetNextLogEntryTime with the fix dated 30 minutes before m_now and allows 1.5 seconds. That shows the value which comes out of a call, but not that this value is a good start for another one. The download's header states the stronger rule: the next log entry time moves to the last logged fix, so no later download repeats it and none skips a record.

Take a first call whose log holds fixes 50 and 40 minutes old, and a second call whose log holds fixes 40, 30 and 20 minutes old. If a test simply calls Run twice today, m_windowStart still stands at 60 minutes before m_now for the second call. All three fixes are then inside the window, so the 40-minute fix is logged twice and the unit ends up with five fixes instead of four. That test would describe a caller that ignores the result of the first call, which is not the case I care about.

With the new helper, the second call starts at the time the first call left, which is 40 minutes before m_now. The fix at that time is not logged again, the fixes at 30 and 20 minutes are, and the total is four. The notification of the second call counts two good messages, because a new notification is made for each call.

I call the helper RunNext and let it delegate to Run. It copies the next log entry time of the previous notification into m_windowStart and then runs the download as usual. When no call has been made yet, m_notification is null and m_windowStart keeps its initial value. A loop can therefore use RunNext for its first call as well, and no special case is needed in the tests.

The alternative would be another parameter on Run for the window start. Each test would then still have to fetch the time from the notification and pass it on, which is exactly the step that should not be left to the test. A separate method also leaves Run and its present users untouched. RunNext takes only the log, because neither new test needs a different request or silence limit.

One edge needs a guard. A notification starts with an invalid next log entry time, and a call that logs nothing may leave it that way. Continuing from such a value would give a window with no meaningful start, and the failure would show up somewhere less obvious. RunNext therefore expects the status to be valid before it runs the call. For the same reason, the call with nothing new comes last in the table, and the next entry time is checked only when the call logged something.

The comparison with the expected start is needed in two tests, so I move the arithmetic into SecondsFromNextStart, which returns the absolute distance in seconds. The existing line keeps its expected fix at 30 minutes and its limit of 1.5 seconds, so it is exactly as strict as before. The fixes in the new table are ten minutes apart, so the same limit still tells one fix from its neighbour without doubt.

The first new test describes four calls by the ages of the fixes that the logger plays. The third call plays 50, 40, 30, 20 and 10 although only the last is new, which covers a logger that sends more than it needs to. The fourth plays only the 10-minute fix and must log nothing. After each call I check the completion, the count in the notification and the full content of the weekly files. A repeated or a lost fix is therefore attributed to the call that caused it, and the totals must be 2, 4, 5 and 5.

The second new test is about state that must not travel with the window. The ignition filter is a member of the download object and starts with no information, so each call begins without knowing what was reported earlier. A first call with two fixes, each followed by inputs with the ignition on, should give two fixes, two pin records, one ignition record and the position that goes with it, which makes six records.

The next call plays the 40-minute fix again, then a fix at 30 minutes and one set of inputs with the ignition still on. It should log the new fix, the pins, the ignition and its position, which makes four records. Over both calls, that is five fixes, three pin records and two ignition records. I count by class instead of comparing a sequence, because the order within the weekly files is not what this test is about.

I do not assert the start time inside the log request sentence, since the window calculation may adjust it and the logged records already show the outcome that matters. I also keep every call in the new tests ending with the end mark. Whether a call that breaks off moves the next log entry time in the same way still has to be checked in the download itself, and the new tests should not guess at it.

@@ -1,5 +1,6 @@
 // The STEPP download: the sentences it writes, the ignition filter, and
-// whole downloads against the simulated logger over a pseudo-terminal.
+// whole downloads, one call alone or several in a row, against the simulated
+// logger over a pseudo-terminal.
 #include "drevant/engine/downloads/FalcomSteppDownload.h"
 #include "drevant/tests/engine/downloads/DownloadTestSupport.h"
 #include "comms/messages/FalcomSteppRecords.h"
@@ -191,6 +192,24 @@
         return completion;
     }
 
+    // Runs the call that follows the last one: its window starts at the next
+    // log entry time the last call left in its notification. The first call
+    // of a test starts at m_windowStart as it is.
+    std::uint8_t RunNext(unitsim::SteppLog log)
+    {
+        if (m_notification) {
+            m_windowStart = m_notification->GetNextLogEntryTime();
+            EXPECT_EQ(m_windowStart.GetStatus(), COleDateTime::valid) << "the last call left no start for this one";
+        }
+        return Run(std::move(log));
+    }
+
+    // How far the start of the next call's window is from `expected`.
+    double SecondsFromNextStart(const COleDateTime& expected) const
+    {
+        return std::abs((m_notification->GetNextLogEntryTime() - expected).GetTotalSeconds());
+    }
+
     static bool EndsWithReset(const unitsim::SteppLogger& logger)
     {
         const std::vector<std::string>& sentences = logger.Sentences();
@@ -198,6 +217,7 @@
     }
 
     const COleDateTime m_now = CClock::GetUTCCurrentDateTime();
+    // Where the window of the next Run starts; RunNext moves it.
     COleDateTime m_windowStart = m_now - COleDateTimeSpan(0, 1, 0, 0);
     std::vector<std::string> m_sentences;
 };
@@ -229,7 +249,7 @@
     EXPECT_EQ(logged, expected);
     EXPECT_EQ(m_notification->GetReceivedGoodMsgCount(), 8);
     EXPECT_EQ(m_notification->GetCompletionState(), NPhoneGlobals::eCallOk);
-    EXPECT_LT(std::abs((m_notification->GetNextLogEntryTime() - Minus(m_now, 30)).GetTotalSeconds()), 1.5);
+    EXPECT_LT(SecondsFromNextStart(Minus(m_now, 30)), 1.5);
     // The live fix, the first record and the newest fix at the end; none of
     // them went to the log a second time.
     EXPECT_EQ(TakeRealTime().size(), 3u);
@@ -246,6 +266,36 @@
     log.logged = {Rmc(m_windowStart), Rmc(m_windowStart + COleDateTimeSpan(0, 0, 0, 1))};
     EXPECT_EQ(Run(log), NPhoneGlobals::eCallOk);
     EXPECT_EQ(WeeklyClasses(kUnit), std::vector<std::uint16_t> {kFix});
+}
+
+// Each call starts where the one before ended: whatever the logger plays
+// again, no fix is logged twice and none is left out.
+TEST_F(SteppDownloadTest, CallsInARowLogEachFixOnce)
+{
+    struct Call {
+        const char* name;
+        std::vector<int> fixes;  // minutes before now, in the order played
+        std::size_t newFixes;
+    };
+    const Call calls[] = {
+        {"the first call", {50, 40}, 2},
+        {"from the newest fix of the call before", {40, 30, 20}, 2},
+        {"the whole log again and one new fix", {50, 40, 30, 20, 10}, 1},
+        {"nothing new", {10}, 0},
+    };
+    std::size_t total = 0;
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        unitsim::SteppLog log;
+        for (int minutes : call.fixes) log.logged.push_back(Rmc(Minus(m_now, minutes)));
+        EXPECT_EQ(RunNext(log), NPhoneGlobals::eCallOk);
+        EXPECT_EQ(m_notification->GetReceivedGoodMsgCount(), static_cast<std::int32_t>(call.newFixes));
+        total += call.newFixes;
+        EXPECT_EQ(WeeklyClasses(kUnit), std::vector<std::uint16_t>(total, kFix));
+        if (call.newFixes > 0) {
+            EXPECT_LT(SecondsFromNextStart(Minus(m_now, call.fixes.back())), 1.5);
+        }
+    }
 }
 
 TEST_F(SteppDownloadTest, SilenceAndEndingsGiveTheirCompletions)
@@ -284,6 +334,26 @@
     }
 }
 
+// The ignition filter lives as long as one call: an ignition still on is
+// reported once by each call, with its position.
+TEST_F(SteppDownloadTest, EachCallReportsTheIgnitionItFindsOn)
+{
+    unitsim::SteppLog first;
+    first.logged = {Rmc(Minus(m_now, 50)), Iop(true), Rmc(Minus(m_now, 40)), Iop(true)};
+    EXPECT_EQ(RunNext(first), NPhoneGlobals::eCallOk);
+    EXPECT_EQ(m_notification->GetReceivedGoodMsgCount(), 6);  // 2 fixes, 2 pins, ignition on, its position
+
+    unitsim::SteppLog next;
+    next.logged = {Rmc(Minus(m_now, 40)), Rmc(Minus(m_now, 30)), Iop(true)};
+    EXPECT_EQ(RunNext(next), NPhoneGlobals::eCallOk);
+    EXPECT_EQ(m_notification->GetReceivedGoodMsgCount(), 4);  // fix, pins, ignition on, its position
+
+    const std::vector<std::uint16_t> logged = WeeklyClasses(kUnit);
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), kFix), 5);
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), kPins), 3);
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), kIgnition), 2);
+}
+
 TEST_F(SteppDownloadTest, SecondaryStationGetsNoLoggingNameOrGeofences)
 {
     unitsim::SteppLog log;
